The job entry tests leave gaps around the dialogs they drive. The refused batch range is only known to add nothing, not that the dialog stays unaccepted. Only one page is handed over, so nothing proves that a second one shows its own rows. The Bookmarks menu is looked at only after a restart. Editing bookmarks is not exercised, neither OK nor Cancel. Please cover these cases, so that a regression in what a user sees after the first use of these commands is caught. The existing checks must stay, and the program itself must not change.

These tests drive the commands through the runDialog hook, which fills in a dialog, accepts it and hands back d.result(). That is a good way to test the dialogs offscreen. The weakness is in what the tests then look at: mostly the end state after one pass, so faults that show on a refusal, on a second use or on a cancel can slip through.

The batch test is the clearest example. Its first run types 6, 5 and 11 digits, and the comment at the trigger expects the range message and nothing added. The hook returns d.result(), but nothing compares it. If the dialog showed the message and then closed as accepted, the job list would still be empty and the test would still pass, although the user would have lost the typed pattern.

I compare the result inside the hook, straight after d.accept(). The counter runs has been incremented by then, so it is 1 for the refused input and 2 for the valid one. The check asks whether the result equals QDialog::Accepted exactly when runs is 2. For 6, 5 and 11 digits both sides are false, and for 8, 11 and 2 digits both are true. Comparing two booleans also avoids comparing an int with an enum that may be unsigned.

The hand-over test sends one page and checks that pendingUrlList() is empty after the end marker, with a comment that the next hand-over collects anew. The list being empty is only a proxy for that. What matters to a user is that the second dialog shows the second page and its links, with nothing left over from the first. So I send a second page in the same test, after the checks on the first.

The second page is next.html with u3.zip and u4.zip, commented c3 and c4. The dialog should show three strings: the page, then "http://h/u3.zip|c3" and "http://h/u4.zip|c4". If anything of the first page survived, shown[1] would hold more rows or have its URLs and comments shifted. Staying in the same test matters, because the first page included a frame with a cookie and a referer, which makes it the more demanding predecessor.

The hook has to treat the two pages differently. For the first it keeps ticking the second row alone, which also proves that the first row starts unticked. I do not want to weaken that by calling SelectAll() or ClearAll() beforehand. For the second page it calls SelectAll(), so both links must become jobs. CAddUrlsDlg adds its ticked rows first to last, so the expected list is u2.zip, u3.zip and u4.zip. Since shown has already received the current rows, its size tells the hook which page it is on.

I wait for the second dialog as the test waits for the first, by pumping events until shown has two entries. The existing comment allows for a dialog that opens from the event loop, and an immediate check would quietly assume that it opens synchronously. The wait is an ASSERT because shown[1] is read right after it.

For bookmarks, the present test adds one, checks GOOD and GOODURL in the store, and then destroys the window and the core before it looks at the menu. A menu that only picked up bookmarks at start-up would therefore pass. I check the first item right after the command has stored the bookmark, while the same window is alive. Its text should be "http://h/a.zip", because the dialog is accepted with its default name.

Looking up a menu item is now needed in several tests, so the search loop belongs in the fixture as BookmarkItem(place). It matches kFirstBookmarkId + place: that constant is 57616, so place 0 looks for 57616 and place 1 for 57617, the value the restart check uses today. The loop there keeps the last match while the helper returns the first, which makes no difference as long as each id appears once in the menu. The helper still reports a missing menu through EXPECT_TRUE and then returns null, so the caller's ASSERT_TRUE(second) stops the test as before.

Editing bookmarks deserves its own test, since its dialog works on copies that only OK hands back. I store "first" and "second" before Start(), then have the hook delete row 0 and modify the row that is left into "mirror" with http://h/c.zip. The dialog's runEntry member exists so that a test can replace the nested entry dialog, so no modal loop starts. I call OnEditBookmarks() directly, as it is public and I do not have to rely on a command id.

The same hook runs twice, controlled by a flag. On the first run it makes all its changes and then rejects, so GOOD must still read "first\nsecond\n" and GOODURL must still hold both URLs. On the second run it accepts, so GOOD becomes "mirror\n" and GOODURL "http://h/c.zip\n". Making identical changes both times means that OK and Cancel are the only difference between the two outcomes. If the cancelled run leaked its deletion into the live list, the store check or the second run would probably show it.

I finish that test by triggering the item. Its text must be "mirror", and the job list, empty until then, must hold http://h/c.zip alone. That catches a menu showing the new name while still opening the old URL. I considered testing Add in this dialog too, but where a new entry lands among several is something I would have to assume. Leaving a single bookmark keeps the expected strings free of such guesses.

The only new include is QListWidget, because the test calls setCurrentRow() on the dialog's list and bookmark_dlgs.h only forward-declares the class. SetUp() turns on ONLYADD, so the extra jobs are added without being started and the host "h" still needs no server. What remains to be confirmed by a run is that the menu is rebuilt right after a bookmark command. The existing test's name promises it, and RebuildBookmarkMenu() exists for it.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QTreeWidget>
 
@@ -21,6 +22,16 @@
     // Runs before the test body and so before Start(). Jobs are then only added, not started, and
     // the host "h" needs no server.
     void SetUp() override { store->WriteProfileInt(kMainSection, main_key::ONLYADD, 1); }
+    // The Bookmarks menu's item at a place in the list, null when there is none. A bookmark's action
+    // carries the first bookmark id plus that place, so the second one has + 1.
+    QAction* BookmarkItem(uint32_t place) {
+        QMenu* bookmarks = frame->menuBar()->actions()[2]->menu();
+        EXPECT_TRUE(bookmarks);
+        if (!bookmarks) return nullptr;
+        for (QAction* a : bookmarks->actions())
+            if (a->data().toUInt() == kFirstBookmarkId + place) return a;
+        return nullptr;
+    }
     std::vector<std::string> Urls() {
         std::vector<std::string> out;
         for (int r = 0; r < core->JobCount(); ++r) out.push_back(FormatJobCell(core->StatAt(r), ColUrl));
@@ -42,6 +53,8 @@
         b.digitsBox()->setText(runs == 0 ? "11" : "2");
         ++runs;
         d.accept();
+        // The refused range leaves the dialog unaccepted, so the user can correct it.
+        EXPECT_EQ(d.result() == QDialog::Accepted, runs == 2);
         return d.result();
     };
     frame->action(ID_BATCH)->trigger();  // digits 11: the range message, nothing added
@@ -62,9 +75,12 @@
         for (int i = 0; i < a.list()->topLevelItemCount(); ++i)
             rows.push_back(a.list()->topLevelItem(i)->text(0).toStdString() + "|" + a.list()->topLevelItem(i)->text(1).toStdString());
         shown.push_back(rows);
-        // Only the second row is checked, so u2.zip alone may become a job although both links are
-        // listed.
-        a.list()->topLevelItem(1)->setCheckState(0, Qt::Checked);
+        // Of the first page only the second row is checked, so u2.zip alone may become a job
+        // although both links are listed. Of the second page every row is taken.
+        if (shown.size() == 1)
+            a.list()->topLevelItem(1)->setCheckState(0, Qt::Checked);
+        else
+            a.SelectAll();
         d.accept();
         return d.result();
     };
@@ -86,6 +102,13 @@
     // the store with the job.
     EXPECT_EQ(store->GetProfileString("http://h/u2.zip", job_key::COOKIE, ""), "k=v");
     EXPECT_EQ(store->GetProfileString("http://h/u2.zip", job_key::REFERER, ""), "http://h/page.html");
+    // A second page shows its own rows only, and its jobs follow the first page's in order.
+    for (const char* s : {"http://h/next.html", "http://h/u3.zip", "c3", "http://h/u4.zip", "c4"})
+        frame->HandleChannelMessage(ChannelMessage{kChannelAddJobs, 0, {s}});
+    frame->HandleChannelMessage(ChannelMessage{kChannelAddJobs, -1, {}});
+    ASSERT_TRUE(waitFor([&] { QApplication::processEvents(); return shown.size() == 2; }, std::chrono::seconds(5)));
+    EXPECT_EQ(shown[1], (std::vector<std::string>{"http://h/next.html", "http://h/u3.zip|c3", "http://h/u4.zip|c4"}));
+    EXPECT_EQ(Urls(), (std::vector<std::string>{"http://h/u2.zip", "http://h/u3.zip", "http://h/u4.zip"}));
 }
 
 TEST_F(JobEntryTest, BookmarksRebuildTheMenuAndSurviveARestart) {
@@ -100,6 +123,9 @@
     frame->action(ID_ADDBOOKMARK)->trigger();
     EXPECT_EQ(store->GetProfileString(kMainSection, main_key::GOOD, ""), "http://h/a.zip\n");
     EXPECT_EQ(store->GetProfileString(kMainSection, main_key::GOODURL, ""), "http://h/a.zip\n");
+    // The menu of the running window has the bookmark at once.
+    ASSERT_TRUE(BookmarkItem(0));
+    EXPECT_EQ(BookmarkItem(0)->text(), "http://h/a.zip");
     // The window goes first because it refers to the core. With both gone the store can be edited,
     // and the next Start() reads it as a new run would.
     frame.reset();
@@ -107,13 +133,7 @@
     store->WriteProfileString(kMainSection, main_key::GOOD, "http://h/a.zip\nsecond\n");
     store->WriteProfileString(kMainSection, main_key::GOODURL, "http://h/a.zip\nhttp://h/b.zip\n");
     Start();
-    QMenu* bookmarks = frame->menuBar()->actions()[2]->menu();
-    ASSERT_TRUE(bookmarks);
-    QAction* second = nullptr;
-    // A bookmark's action carries the first bookmark id plus its place in the list, so the second
-    // one has + 1.
-    for (QAction* a : bookmarks->actions())
-        if (a->data().toUInt() == kFirstBookmarkId + 1) second = a;
+    QAction* second = BookmarkItem(1);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->text(), "second");
     second->trigger();
@@ -121,5 +141,43 @@
     EXPECT_EQ(Urls(), (std::vector<std::string>{"http://h/a.zip", "http://h/b.zip"}));
 }
 
+TEST_F(JobEntryTest, EditedBookmarksAreKeptOnOkOnly) {
+    store->WriteProfileString(kMainSection, main_key::GOOD, "first\nsecond\n");
+    store->WriteProfileString(kMainSection, main_key::GOODURL, "http://h/a.zip\nhttp://h/b.zip\n");
+    Start();
+    // Both runs make the same changes, so OK or Cancel is all that tells them apart.
+    bool ok = false;
+    frame->jobCommands()->runDialog = [&](QDialog& d) {
+        auto& e = dynamic_cast<CEditBookmarksDlg&>(d);
+        e.runEntry = [](CAddBookmarkDlg& entry) {
+            entry.nameBox()->setText("mirror");
+            entry.urlBox()->setText("http://h/c.zip");
+            entry.accept();
+            return entry.result();
+        };
+        e.list()->setCurrentRow(0);
+        e.OnDelete();
+        e.list()->setCurrentRow(0);  // "second", the one left
+        e.OnModify();
+        if (ok)
+            d.accept();
+        else
+            d.reject();
+        return d.result();
+    };
+    frame->jobCommands()->OnEditBookmarks();
+    EXPECT_EQ(store->GetProfileString(kMainSection, main_key::GOOD, ""), "first\nsecond\n");
+    EXPECT_EQ(store->GetProfileString(kMainSection, main_key::GOODURL, ""), "http://h/a.zip\nhttp://h/b.zip\n");
+    ok = true;
+    frame->jobCommands()->OnEditBookmarks();
+    EXPECT_EQ(store->GetProfileString(kMainSection, main_key::GOOD, ""), "mirror\n");
+    EXPECT_EQ(store->GetProfileString(kMainSection, main_key::GOODURL, ""), "http://h/c.zip\n");
+    // The menu item has the new name and adds the new URL.
+    ASSERT_TRUE(BookmarkItem(0));
+    EXPECT_EQ(BookmarkItem(0)->text(), "mirror");
+    BookmarkItem(0)->trigger();
+    EXPECT_EQ(Urls(), std::vector<std::string>{"http://h/c.zip"});
+}
+
 }  // namespace
 }  // namespace qb::test
